A multiple-file logging run that starts before the receiver has reported its time never switches files on schedule, even after the time arrives. All the data ends up in the first file. Such a run should begin its normal switching schedule once the receiver time is known, and the communication log should note the moment. Runs that start with a known time should keep their present schedule.

In start, nextBoundary_ is calculated from receiverSeconds() exactly once. If that value is negative, meaning no time has come in, nextBoundary_ becomes -1. The condition in timerStep requires nextBoundary_ >= 0 before it calls boundaryReached, and the only change made inside that branch is nextBoundary_ += period_. Nothing in timerStep therefore turns -1 into a real boundary, and the schedule stays off for the whole run although now becomes valid a moment later. This is a realistic situation, because the log driver goes ahead when receiverSeconds() is at least 0 or when kClockWaitMs has passed, so a restart can apparently reach start without a receiver time.

I want timerStep to fill in the missing boundary on the first step that sees a running multiple-file run, a receiver time and a negative nextBoundary_. It calls firstBoundary with the same unit_, period_ and interval_ that start uses, so a late schedule follows the same rounding rule as a normal one. Making start refuse without a receiver time would be simpler, but it would break runs that work today apart from switching. Setting the boundary in OnReceiverTime is the other option, but that callback runs on the input thread, while nextBoundary_ is probably touched only from the user-interface side. timerStep already has now and already advances the boundary, so it needs no new sharing between threads.

Take hourly granularity, so unit_ is 3600, with a period of 1 and an interval of 1 second. The run starts with no time, and the receiver then reports 36000 seconds, which is 10:00:00. At present nextBoundary_ is still -1, the condition fails on that step and on every later one, and no second file is prepared. With the change, the first step that sees 36000 sets nextBoundary_ to 11, and the existing branch prepares the next file when boundaryReached reports that boundary. If the time is already 36000 at start, nextBoundary_ is 11 from the beginning and the new branch is not entered.

Once the boundary has been set, both conditions share the test for a running series with a known time, so I give that test a name. The separate nextBoundary_ >= 0 check is then no longer needed, because firstBoundary returns a boundary at least one unit after a non-negative time. It also moves a period further when the interval before the boundary has already begun, so the step that sets the boundary should not trigger a switch straight away. A single-file run still keeps -1 if it started without a time, since it has nothing to switch.

A test should start a counted series with no receiver time and check that nextBoundary() is -1, also after a timerStep without a time. It should then feed 36000000 ms through OnReceiverTime, step once, and expect 11 with hasPrepared() still false. Moving the time up to the boundary and stepping again should leave a prepared file. The comment in start and the summary above timerStep also need to mention the late boundary, because they would otherwise describe only part of the behaviour.

@@ -225,8 +225,8 @@
     interval_ = interval;
     unit_ = granularitySeconds(opt_.granularity);
     const double now = receiverSeconds();
-    // With no receiver time yet the boundary stays -1, and timerStep skips its boundary check
-    // while it does.
+    // With no receiver time yet the boundary stays -1. For a multiple-file run timerStep then sets
+    // it by the same rule, on its first step that sees a receiver time.
     nextBoundary_ = now >= 0 ? firstBoundary(now, unit_, period_, interval_) : -1;
 
     // Cancelling here leaves only the output path written to the profile; the other settings are
@@ -466,8 +466,9 @@
     return running_ ? elapsedText(ticksSince(startTick_.load())) : "00:00:00";
 }
 
-// Each step closes pending files, forces an overdue switch, stops on a recorded failure, handles a
-// boundary, then refreshes labels at most every 500 ms.
+// Each step closes pending files, forces an overdue switch, stops on a recorded failure, sets the
+// first boundary if start could not, handles a boundary that is reached, then refreshes labels at
+// most every 500 ms.
 void TRealTimeLog::timerStep() {
     closeClosing(false);
     bool overdue = false;
@@ -490,8 +491,15 @@
         return;
     }
     const double now = receiverSeconds();
-    if (running_ && opt_.multiple && now >= 0 && nextBoundary_ >= 0 &&
-        boundaryReached(now, interval_, unit_, nextBoundary_)) {
+    const bool scheduled = running_ && opt_.multiple && now >= 0;
+    // The run began before the receiver time was known, so start left no boundary. The schedule
+    // counts from the time seen now; without this the series would stay in its first file.
+    if (scheduled && nextBoundary_ < 0) {
+        nextBoundary_ = firstBoundary(now, unit_, period_, interval_);
+        logLine("TRACE_RTL: timerStep() Receiver time known, first boundary: " +
+                std::to_string(nextBoundary_));
+    }
+    if (scheduled && boundaryReached(now, interval_, unit_, nextBoundary_)) {
         // Moved forward before preparing, so a failed prepare skips this boundary instead of
         // retrying on every step.
         nextBoundary_ += period_;
